The G-sensor graph tests pin the points of a drawn curve at one client size only, 600 by 132, so a position that ignores the client size could pass. Some checks are also loose. The narrow-client loop passes when there are no curves at all, and the test with samples past 2 g sets no left limit on x and pins exact points only for X. I want exact curves for all three axes at a second size. Every test that draws samples should also confirm that each axis has a curve, starting at the left edge on the middle line and staying inside the plot.

The geometry tests have two weaknesses with a common cause: each test checks the property it is named after and assumes the rest. The first weakness is the client size. The exact curve positions come from a layout of 600 by 132, where the middle is 68 and the right edge is 584. If the curve code used a fixed vertical scale or a fixed width that suits this layout, those expectations would still hold.

The second weakness is in the loops. In the narrow-client test, the only check is that each point has x equal to 20, and it runs inside a loop over the points. If GraphCurves returned three empty vectors there, the loop would have nothing to visit and the test would pass. The test with samples past 2 g has the same problem in part. Its size check and its exact point cover curves[0], while curves[1] and curves[2] only go through a loop that passes when they are empty.

That second loop also has a gap in its bounds. It compares y with g.top and g.bottom and compares x with g.right, but it never compares x with g.left. A point at x equal to 5 would satisfy it, although it lies left of the plot. The header describes each curve as starting from the left edge at the middle and passing through the samples, so both the starting point and the left limit are documented behaviour that I can state as checks.

I put these common properties into one helper, ExpectCurvesInsidePlot, which takes a layout and the three curves. For each axis it asserts that the curve is not empty, expects the first point at layout.left and layout.middle, and holds every point between left and right and between top and bottom. The alternative is to repeat the loop in each test, but the existing loops already differ from each other, and that is how the left limit came to be missing. The helper adds the axis number to each failure message, because a failure reported from a shared function would otherwise not say which curve is wrong.

For the second client size I choose 270 by 115, because its numbers divide cleanly. The width gives a column of (270 - 30) / 12, which is 20, so the right edge is 20 + 240 = 260. The bottom is 110 and the middle is 60, with 50 pixels on either side. With 2 g at the top and bottom, 1 g is exactly 25 pixels. No rounding in the layout can therefore blur the expected positions, and a difference in the result points at the curves themselves.

The sample times are chosen for the same reason. The last time is 960 and the plot is 240 pixels wide, so one millisecond is a quarter of a pixel, which floating point represents exactly. Times 240, 480 and 960 land on x equal to 80, 140 and 260. Vertically, 32 counts give 60 - 32 * 0.0315 * 25 = 34.8, which becomes 34. In the same way 16 counts give 47.4 and become 47, and 48 counts give 22.2 and become 22. None of these lies close to a whole number, so the truncation is not sensitive to small floating-point differences.

A concrete fault shows what this gains. Suppose the vertical scale stayed at 29 pixels per g for every client. At 600 by 132 a sample of 32 counts would still land on 38, as it should. At 270 by 115 the same sample would land at 60 - 29.232, which truncates to 30, and the expected 34 would catch it. The three axes also carry different values in this test, so swapped axes would fail as well.

In the out-of-order test I keep the size check and the exact clipped point for X, and I replace the loop with the helper, which makes the same three comparisons and adds the missing ones. I also write out Y and Z in full. The Y value of 256 belongs to the sample at time 9000, which is later than the last sample's time of 400, so it must not appear. Y therefore goes from 68 to 67 for its single count at x equal to 161, then to 68 at 584. Z stays on 68 throughout.

The remaining tests need less. The single sample has 32 counts on every axis, so Y and Z must equal X, and I say so. With a last time of 0, the helper's bounds still hold because the left edge is a valid position, and I add that Y, whose samples are both 0, ends on the middle line at x equal to 20. The helper deliberately does not require a curve to end at the right edge, because this case is documented as never leaving the left one.

For the narrow client, left and right are both 20, so the helper's limits on x agree with the existing loop, which I keep because it states the intent directly. The helper's assertion on an empty curve is what gives that loop something to check. The test without samples should not use the helper, since there empty curves are the correct result. I change only expectations here, and all of them follow from the documented geometry and the values the tests already pin.

@@ -12,6 +12,23 @@
   RecordArray<GsensorRecord> samples;
   for (const GsensorRecord& record : records) samples.Append(record);
   return samples;
+}
+
+// What holds for the curves of any samples: each axis has one, it starts at the left edge on the
+// middle line, and no point of it lies outside the plot.
+void ExpectCurvesInsidePlot(const GraphLayout& layout,
+                            const std::array<std::vector<GraphPoint>, 3>& curves) {
+  for (size_t axis = 0; axis < curves.size(); ++axis) {
+    const std::vector<GraphPoint>& curve = curves[axis];
+    ASSERT_FALSE(curve.empty()) << "axis " << axis;
+    EXPECT_EQ(curve.front(), (GraphPoint{layout.left, layout.middle})) << "axis " << axis;
+    for (const GraphPoint& point : curve) {
+      EXPECT_GE(point.x, layout.left) << "axis " << axis;
+      EXPECT_LE(point.x, layout.right) << "axis " << axis;
+      EXPECT_GE(point.y, layout.top) << "axis " << axis;
+      EXPECT_LE(point.y, layout.bottom) << "axis " << axis;
+    }
+  }
 }
 
 TEST(GsensorPlot, LayoutFollowsTheClientSizeWithWholeColumns) {
@@ -50,12 +67,35 @@
   // Z at 1 g after the first sample; the curve goes on flat to the right edge.
   EXPECT_EQ(curves[2][2], (GraphPoint{208, 38}));
   EXPECT_EQ(curves[2].back(), (GraphPoint{584, 68}));
+  ExpectCurvesInsidePlot(g, curves);
+}
+
+TEST(GsensorPlot, CurvesScaleWithTheClientSize) {
+  const GraphLayout g = LayoutGraph(270, 115);
+  EXPECT_EQ(g.column_width, 20);
+  EXPECT_EQ(g.right, 260);
+  EXPECT_EQ(g.bottom, 110);
+  EXPECT_EQ(g.middle, 60);
+  // 1 g is 25 pixels here and 4 ms are one pixel: 32 counts are 60 - 32 * 0.0315 * 25 = 34.8 -> 34.
+  const auto curves =
+      GraphCurves(g, Samples({{32, 16, 0, 240}, {0, 48, 32, 480}, {16, 0, 0, 960}}));
+  EXPECT_EQ(curves[0],
+            (std::vector<GraphPoint>{{20, 60}, {80, 34}, {140, 60}, {260, 47}, {260, 47}}));
+  EXPECT_EQ(curves[1],
+            (std::vector<GraphPoint>{{20, 60}, {80, 47}, {140, 22}, {260, 60}, {260, 60}}));
+  EXPECT_EQ(curves[2],
+            (std::vector<GraphPoint>{{20, 60}, {80, 60}, {140, 34}, {260, 60}, {260, 60}}));
+  ExpectCurvesInsidePlot(g, curves);
 }
 
 TEST(GsensorPlot, OneSampleDrawsFromTheLeftEdgeToItAndOn) {
   const GraphLayout g = LayoutGraph(600, 132);
   const auto curves = GraphCurves(g, Samples({{32, 32, 32, 500}}));
   EXPECT_EQ(curves[0], (std::vector<GraphPoint>{{20, 68}, {584, 38}, {584, 38}}));
+  // The same count on every axis draws the same curve.
+  EXPECT_EQ(curves[1], curves[0]);
+  EXPECT_EQ(curves[2], curves[0]);
+  ExpectCurvesInsidePlot(g, curves);
 }
 
 TEST(GsensorPlot, ALastTimeOfZeroStaysAtTheLeftEdge) {
@@ -66,6 +106,8 @@
     for (const GraphPoint& point : curve) EXPECT_EQ(point.x, 20);
   }
   EXPECT_EQ(curves[0].back().y, 10);  // 64 counts, clipped
+  EXPECT_EQ(curves[1].back(), (GraphPoint{20, 68}));
+  ExpectCurvesInsidePlot(g, curves);
 }
 
 TEST(GsensorPlot, SamplesAfterTheLastTimeAndValuesPastTwoGStayInsideThePlot) {
@@ -73,20 +115,18 @@
   // A later sample in the middle (out of order) never reaches past the last sample's x.
   const auto curves =
       GraphCurves(g, Samples({{256, 1, 0, 100}, {256, 256, 0, 9000}, {0, 0, 0, 400}}));
-  for (const auto& curve : curves) {
-    for (const GraphPoint& point : curve) {
-      EXPECT_GE(point.y, g.top);
-      EXPECT_LE(point.y, g.bottom);
-      EXPECT_LE(point.x, g.right);
-    }
-  }
+  ExpectCurvesInsidePlot(g, curves);
   EXPECT_EQ(curves[0].size(), 4u);  // start, two samples, the run to the right edge
   EXPECT_EQ(curves[0][1], (GraphPoint{20 + 141, 10}));  // 8 g clipped to the top
+  // Y has its 8 g in the late sample only, so it never gets near the top; Z stays flat.
+  EXPECT_EQ(curves[1], (std::vector<GraphPoint>{{20, 68}, {161, 67}, {584, 68}, {584, 68}}));
+  EXPECT_EQ(curves[2], (std::vector<GraphPoint>{{20, 68}, {161, 68}, {584, 68}, {584, 68}}));
 }
 
 TEST(GsensorPlot, ANarrowClientPutsEveryPointOnTheLeftEdge) {
   const GraphLayout g = LayoutGraph(41, 60);
   const auto curves = GraphCurves(g, Samples({{10, 20, 30, 100}, {30, 20, 10, 200}}));
+  ExpectCurvesInsidePlot(g, curves);
   for (const auto& curve : curves) {
     for (const GraphPoint& point : curve) EXPECT_EQ(point.x, 20);
   }
